When a network callback throws, everything that arrived while it was running is thrown away, including a disconnect. The connection is gone, but the disconnect callback never hears of it, so the game can carry on as if it were still online. A disconnect that is waiting when a callback fails should still reach the disconnect callback, in arrival order. Packets waiting behind the failed callback should still be dropped as they are today. The caller of the entry point should still receive the exception, and if several callbacks fail, it should receive the first one.

`runExclusive` runs one event and then replays whatever landed in `g_pending` while the callback was busy. If anything throws, its catch block calls `g_pending.clear()` and rethrows. The comment there gives the reason: what queued up behind a failed handler belongs to the state it left. That argument holds for packets, which are answers to a conversation the handler has just abandoned. It does not hold for a disconnect, which is a fact about the connection and stays true however the handler ended.

The cause is that `g_pending` holds both kinds of event, told apart only by the `disconnect` flag, and the catch block ignores that flag. Suppose the handler for command 7 is running when a packet with command 8 and a disconnect with value 1 arrive, and the handler then throws. Today both entries are cleared, the exception leaves `runExclusive`, and the disconnect callback is never called. With the new code the entry for command 8 is dropped, the disconnect goes through `dispatchDisconnect(1)`, the callback receives `true`, and the same exception then leaves `runExclusive`.

A failure during replay goes wrong in the same way. If the first event succeeds, but the queued packet 8 throws while packet 9 and a disconnect with value 0 wait behind it, the present code discards both. The new code drops packet 9 and calls the disconnect callback with `false`. The rule therefore has to apply to each event, not just to the one that opened the run, and this is why I put the error handling in a small helper, `runEvent`, that wraps both.

The smallest alternative is to leave the disconnect in `g_pending` and rethrow at once, so that the next event replays it. I reject that because a dead connection may never deliver another event, and the news would then come late or not at all. If something did arrive, the old disconnect would also run after that newer event, which breaks arrival order. Another option is to deliver the disconnects inside the existing catch block, but a disconnect callback that throws there would replace the original exception and strand any disconnect behind it.

Instead, `runEvent` catches the exception, stores it in a `std::exception_ptr` if none is stored yet, and removes only the packets from `g_pending`. The replay loop then continues until the queue is empty, and `std::rethrow_exception` passes the first failure on. The caller sees the same exception as before, only after the waiting disconnects have been reported. `std::remove_if` keeps the order of the entries that stay, so several disconnects still arrive oldest first.

Continuing the loop means a second callback can now fail in the same run. Only one exception can leave the function, and the first is the more useful one, because the later failure may be a consequence of it. I don't want the second to vanish silently, so it gets a log line. Packets that arrive while a disconnect callback is running after a failure are queued after the removal, so they are replayed as usual. That is what I want if that callback starts a new connection. A disconnect callback that always triggers another disconnect would keep the loop going, but it already does so today whenever it doesn't throw.

`Reset` still clears `g_dispatching` when the function exits, including through the rethrow, so the next event starts a fresh run. The comment on `Pending` promises replay for every event, which needs qualifying for packets behind a failure. `<exception>` has to be included for the exception pointer. The JNI entry and the desktop side both call these entry points; how each treats an exception that escapes still has to be checked, but they receive the same one.

A test should have a read callback deliver a packet and a disconnect and then throw. It should check that the disconnect callback runs once with the right value, that the queued packet never reaches the read callback, and that the original exception comes out. A second test should make the disconnect callback throw as well and expect the read callback's exception. Both should then deliver an ordinary packet, to show that nothing stale is replayed.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <vector>
 
 namespace {
 
-// An event that arrived while a callback was running; replayed in arrival order afterwards.
+// An event that arrived while a callback was running; replayed in arrival order afterwards,
+// except that packets waiting behind a failed callback are dropped.
 struct Pending {
     bool disconnect = false;
     int value = 0;   // command or disconnect result
@@ -62,7 +64,27 @@
     cb(result != 0);
 }
 
-// Runs `first`, then whatever arrived meanwhile, one event at a time.
+// Runs one event and keeps the first failure in `failure`. The packets that queued up behind a
+// failed callback belong to the state it left and are dropped; a disconnect is true whatever
+// the callback did, so it stays queued.
+template <class Fn>
+void runEvent(std::exception_ptr& failure, Fn&& event)
+{
+    try {
+        event();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+        else
+            nv::log("a later callback failed too; only the first failure is passed on");
+        g_pending.erase(std::remove_if(g_pending.begin(), g_pending.end(),
+                                       [](const Pending& p) { return !p.disconnect; }),
+                        g_pending.end());
+    }
+}
+
+// Runs `first`, then whatever arrived meanwhile, one event at a time. The first failure is
+// passed on once nothing is waiting any more.
 template <class Fn>
 void runExclusive(Fn&& first)
 {
@@ -70,21 +92,20 @@
     struct Reset {
         ~Reset() { g_dispatching = false; }
     } reset;
-    try {
-        first();
-        while (!g_pending.empty()) {
-            Pending next = std::move(g_pending.front());
-            g_pending.pop_front();
+    std::exception_ptr failure;
+    runEvent(failure, first);
+    while (!g_pending.empty()) {
+        const Pending next = std::move(g_pending.front());
+        g_pending.pop_front();
+        runEvent(failure, [&] {
             if (next.disconnect)
                 dispatchDisconnect(next.value);
             else
                 dispatchPacket(next.value, next.header.data(), next.header.size(), next.body.data(), next.body.size());
-        }
-    } catch (...) {
-        // What queued up behind a failed handler belongs to the state it left; do not replay it later.
-        g_pending.clear();
-        throw;
+        });
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
